The "Loading Web Page" window tells the user about a running fetch only through lines of text in its status list. Nothing shows at a glance how far a download has come, or whether it is moving at all when the length is not known. Please show the transfer's progress graphically under the list, together with the amount read and, when it is known, the total size. The indicator must not keep moving after an abort or a failed start. The status list, the Abort button and the way the window closes stay as they are.

The constructor connects two signals of the FetchSession. `statusLine` goes to `addLine`, `ended` goes to `accept`, and the start timer calls `begin`. Everything the user learns about a running fetch therefore arrives as a QString in `list_`. The session also declares an `event` signal carrying a `FetchEvent` with `bytes`, `total` and `percent`, but the constructor connects nothing to it. The numbers needed for a progress display already reach the window's own session, and the window ignores them.

Text lines are a poor measure of progress. To judge how far a download is, the user has to read the newest line and compare it with an earlier one. When the server gives no length, `total` is 0 and there is no percentage to compare. A bar answers the first question at a glance, and a moving indicator answers the second.

I could parse the numbers back out of the status lines in `addLine`, but that would tie the display to the wording of those lines. An event may also have no line at all, since `fetchStatusLine` returns an empty text for some. The typed event is the better source: it separates connecting, reading, finishing and aborting without any text matching.

The header declares the window's members, and I want this change to stay in the implementation file. A small QWidget subclass in the anonymous namespace, `TransferStrip`, can own the bar, the label and the one flag it needs. The constructor creates it as a child of the dialog and needs no pointer to it afterwards. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the strip as context object connect it to the session.

The states map directly onto `FetchEventType`. `Proxy`, `Attempting` and `Connected` mean that work is under way with nothing to measure, so the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. `Progress` with a positive `total` gives the range 0 to 100 and the event's `percent`. `Progress` with `total` 0 keeps the busy range. `Done` fills the bar.

Take a `Progress` event with `bytes` 30000, `total` 120000 and `percent` 25. Under the present constructor, no connection reads those fields, and the most the window can show is a line in the list. With the strip, the bar has the range 0 to 100 and the value 25, so its default text reads 25%. The label shows both sizes joined by "of", formatted by QLocale.

Now take `bytes` 30000 with `total` 0. Showing `percent` here would leave a bar stuck at its start although data is arriving. The strip keeps the range 0 to 0 instead, so the bar stays in motion, and the label shows only the size read so far. The sizes need a separate label, because QProgressBar returns no text while it is in the busy range.

QProgressBar silently ignores a value outside its range. If `percent` ever came in as 130, for example because more bytes arrived than the server announced, `setValue` would leave the bar at its previous position. I therefore clamp with `qBound`, which turns 130 into 100. I take the event's `percent` and do not divide `bytes` by `total` again, so that the bar has the same source as any status line that mentions a percentage.

Ending needs more care than running. Pressing Abort keeps the window open for a while: the session's `abortLingerMs` is 3000 by default, and "Aborting connection..." stays on screen for that time. A bar still sliding back and forth would contradict that line. `Aborting` and `Cancelled` therefore both empty the bar and clear the label.

FetchClient runs its transfer on a worker thread, so a `Progress` or `Done` event might already be on its way when the user presses Abort. The session probably drops such events, but the display should not depend on that. The `settled_` flag is set by `Aborting`, `Cancelled` and `Done`, and from then on only a stop event has any effect. The same flag covers the normal ending: FetchClient sends `Disconnected` after `Done`, and the full bar must not be emptied by it. After a failure `Disconnected` comes alone, `settled_` is still false, and the strip empties.

One more path leaves the window open with nothing running. When the proxy port is invalid, `begin` starts nothing, emits `startFailed` and waits for `abort`. I still have to check whether the session reports a `Proxy` or `Attempting` event before that point. If it does, the strip would be in the busy state for a fetch that does not exist. Connecting `startFailed` to the strip's `stop` makes the order irrelevant.

The strip goes between the list and the button row, with zero margins so that its edges line up with the list. The label gets a minimum width measured from a long sample text, because otherwise the bar would change its length whenever the numbers gained a digit. I leave the window's opening size alone, so the list gives up the height of one thin row. That is a small visible cost, and `addLine` keeps scrolling to the newest line.

Existing callers are not affected. `installLoadWebPageWindow` and `setDefaultTimings` keep their signatures, and the strip only observes the session: it never calls `begin` or `abort` and does not influence the result. The `ended` connection to `accept` stays, so the dialog still closes the same way. The file's opening comment describes the window as a list with an Abort button, so it needs to mention the progress display as well.

A test can reach both parts through `findChild`, using the object names `prgTransfer` and `lblTransfer`, and can emit the session's signals directly. It should pin down the value 25 for the first example, a maximum of 0 for an unknown length, and 100 for an excessive percentage. It should also check that `Disconnected` after `Done` leaves the bar full, that a `Progress` event after `Aborting` changes nothing, and that `startFailed` ends the busy state.

@@ -1,7 +1,8 @@
 /*
- * Runs one page fetch behind a modal window that lists the fetch's status lines and offers an
- * Abort button. The constructor wires a single-shot start timer to the FetchSession's begin. The
- * session's status lines feed the list, and its end accepts the dialog. showEvent centres the
+ * Runs one page fetch behind a modal window that lists the fetch's status lines, shows the
+ * transfer's progress below them and offers an Abort button. The constructor wires a single-shot
+ * start timer to the FetchSession's begin. The session's status lines feed the list, its events
+ * feed the progress strip, and its end accepts the dialog. showEvent centres the
  * window once and arms the timer; closing, Esc and run() each abort a session that has not ended.
  * Default timings live in one process-wide value that tests can replace, and
  * installLoadWebPageWindow makes the global window fetch open this window for every address.
@@ -9,7 +10,10 @@
 #include "LoadWebPageWindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +30,100 @@
     static LoadWindowTimings t;
     return t;
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The strip under the status list: a bar for how far the transfer is and a label for the amount
+// read. It only follows the session's events and never acts on the session.
+class TransferStrip : public QWidget {
+public:
+    explicit TransferStrip(QWidget* parent)
+        : QWidget(parent)
+        , bar_(new QProgressBar(this))
+        , amount_(new QLabel(this))
+    {
+        bar_->setObjectName(QStringLiteral("prgTransfer"));
+        bar_->setRange(0, 100);
+        amount_->setObjectName(QStringLiteral("lblTransfer"));
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text, so the bar keeps its length while the numbers grow.
+        amount_->setMinimumWidth(
+            amount_->fontMetrics().horizontalAdvance(QStringLiteral("999.9 MB of 999.9 MB")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_, 1);
+        layout->addWidget(amount_);
+    }
+
+    void follow(const FetchEvent& event)
+    {
+        // After the page is complete or the fetch was stopped, only a stop still counts: the
+        // closing Disconnected keeps a full bar, and a late Progress cannot revive an empty one.
+        const bool stopped = event.type == FetchEventType::Aborting
+                             || event.type == FetchEventType::Cancelled;
+        if (settled_ && !stopped)
+            return;
+        settled_ = stopped || event.type == FetchEventType::Done;
+
+        switch (event.type) {
+        case FetchEventType::Proxy:
+        case FetchEventType::Attempting:
+        case FetchEventType::Connected:
+            showBusy();
+            break;
+        case FetchEventType::Progress:
+            showProgress(event);
+            break;
+        case FetchEventType::Done:
+            showPercent(100);
+            break;
+        case FetchEventType::Disconnected: // without Done before it: the fetch failed
+        case FetchEventType::Aborting:
+        case FetchEventType::Cancelled:
+            stop();
+            break;
+        }
+    }
+
+    // Empties the bar and the label.
+    void stop()
+    {
+        bar_->setRange(0, 100);
+        bar_->reset();
+        amount_->clear();
+    }
+
+private:
+    // The range 0..0 makes the bar a moving indicator without a position.
+    void showBusy() { bar_->setRange(0, 0); }
+
+    void showPercent(int percent)
+    {
+        bar_->setRange(0, 100);
+        // The bar ignores a value outside its range, so the value is clamped first.
+        bar_->setValue(qBound(0, percent, 100));
+    }
+
+    void showProgress(const FetchEvent& event)
+    {
+        if (event.total > 0) {
+            showPercent(event.percent);
+            amount_->setText(
+                QStringLiteral("%1 of %2").arg(sizeText(event.bytes), sizeText(event.total)));
+        } else {
+            showBusy();
+            amount_->setText(sizeText(event.bytes));
+        }
+    }
+
+    QProgressBar* bar_;
+    QLabel* amount_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -53,12 +151,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstStatus"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* strip = new TransferStrip(this);
     abort_ = new QPushButton(QStringLiteral("&Abort"), this);
     abort_->setObjectName(QStringLiteral("cmdAbort"));
     abort_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(strip);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(abort_);
@@ -74,6 +174,10 @@
     // The fetch begins only when the timer fires, which happens after the window has been shown.
     connect(start_, &QTimer::timeout, session_, &FetchSession::begin);
     connect(session_, &FetchSession::statusLine, this, &LoadWebPageWindow::addLine);
+    connect(session_, &FetchSession::event, strip,
+            [strip](const FetchEvent& event) { strip->follow(event); });
+    // A failed start leaves the window open with nothing running, so the strip must not look busy.
+    connect(session_, &FetchSession::startFailed, strip, [strip] { strip->stop(); });
     // When the session ends on its own, the dialog closes with accept; this is the normal way
     // exec() returns.
     connect(session_, &FetchSession::ended, this, &QDialog::accept);
